The stored texts for transmit modes, encoder bit rates, auto-save intervals and workspace tabs are looked up by the enumerator's integer value. The tables hold bare texts, so nothing ties a row to its enumerator. If a row is dropped or two rows change places, the code still builds and settings are silently stored or shown under the wrong text.

Make each row state which enumerator it belongs to, and make the build fail when a table's rows are missing, repeated or out of enum order. Stored texts, labels, periods and lookup results must stay exactly as they are.

The three text tables, `kModeTexts`, `kBitRateTexts` and `kTabTexts`, are plain arrays of `std::string_view`. Each `rawValue` overload that reads one of them casts its enumerator to `int` and uses the result as an index, and `fromTexts` goes the other way by casting the matching index back to the enumerator. `kAutoSave` follows the same idea with more columns. All of this is correct only while row i belongs to enumerator i, and today that rule lives in comments such as "In the order of EncoderBitRate".

The compiler has no way to notice a breach. Both directions use the same index, so a wrong order is even self-consistent: a value written and read back by the same build survives the round trip. The damage appears when a setting saved by an earlier build is read, or when the text on screen is compared with the rate that is really used. That makes the mistake easy to miss in a quick manual check.

Take a bit rate table in which the rows for "160 kbps" and "192 kbps" have changed places. `EncoderBitRate::kbps160` has the integer value 4, so the present `rawValue` returns "192 kbps" for it, and the build is clean. With rows that name their enumerator, row 4 then holds `kbps192`, whose value is 5. The comparison of 5 with 4 fails inside a `static_assert`, so the program does not compile. With the rows in the right order, `kbps160` gives "160 kbps" before and after the change.

A dropped row is worse. If "PCM 24" disappears from `kModeTexts`, four rows remain. `TransmitStreamMode::pcm24` is 3 and now finds "PCM Float32", while `pcmFloat32` is 4 and reads past the end of the array. So I check the row count as well as the order: four rows against an expected five fails at once. The count check also covers a surplus row at the end, which the lookup could turn into a value that is no enumerator.

I give the text tables a small row type, `TextEntry`, with the enumerator and its raw text, and I add the same `value` column to `AutoSaveEntry`. One constexpr function, `rowsFollowEnum`, then serves all four tables, because it only needs a `value` member and the expected number of rows. Each table gets its own `static_assert` directly below it, so a failure points at the table that is wrong.

I considered replacing the tables with a switch for every `rawValue`. That would tie text and enumerator together, but the search from text to enumerator would still need a table or a second list of literals, and two lists can drift apart. I also considered only asserting the array length. That is shorter, but it misses two swapped rows, which is the quieter of the two mistakes. Searching the table by `value` at run time would tolerate any order, yet it would still have no good answer for a missing row.

The expected count comes from what the enumerations already offer. `kEncoderBitRateCount` and `kAutoSaveIntervalCount` exist for two of them, and `kAllWorkspaceTabs.size()` covers the tabs. The transmit modes have no count, and `kOfferedTransmitStreamModes` leaves out `pcmFloat32`, so its size would be wrong here. I therefore use the value of `pcmFloat32` plus one. Whoever appends a mode after `pcmFloat32` has to move that assertion along with the table, whereas a mode inserted before it is caught.

The check does not prove that a text is the right one for its row. Someone can still write "192 kbps" next to `EncoderBitRate::kbps160`. But then the contradiction stands in a single row, where a reader sees it, instead of depending on counting positions across several lines. I could parse the number out of the bit rate texts, but that would fit one table only and add more code than it is worth.

Run-time behaviour stays put. The `rawValue` overloads keep indexing and only read the `raw` member of the row they find. `fromTexts` keeps its exact comparison, its first-match order and its `std::nullopt` on a miss, so the fallbacks that callers add with `value_or` still apply in the same cases. No signature in the header changes, and the new pieces stay in the unnamed namespace. The comments about index positions remain true, because the tables are still indexed in enum order. The lenient mode decoder keeps its own literals, as the comment above `kModeTexts` says.

The assertions need no test of their own, since every build evaluates them. What a test should still pin down is the pairing of text and enumerator: each enumerator against its literal text, and the way back from that text. A round trip alone is not enough, because a pair of exchanged texts passes it. The existing expectations that "Opus Audio", "M5" and "general" find nothing in the strict lookups should hold unchanged.

@@ -10,17 +10,51 @@
 namespace ardvex::app {
 namespace {
 
+// One row of a table of stored texts. The row names its enumerator so that rowsFollowEnum can check
+// its place; the lookups themselves go by index.
+template <class Enum>
+struct TextEntry {
+  Enum value;
+  std::string_view raw;
+};
+
+// True when the table has `count` rows and row i belongs to the enumerator with the value i. Every
+// table below is asserted with it, so a missing, repeated or misplaced row stops the build.
+template <class Entry, size_t N>
+constexpr bool rowsFollowEnum(const Entry (&table)[N], size_t count) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
 // In the order of TransmitStreamMode: pcm16 is 2 and finds "PCM 16". The lenient decoder repeats
 // these texts as literals, so a text changed here has to change there too, or stored modes would
 // fall back to audio.
-constexpr std::string_view kModeTexts[] = {"Audio", "Voice", "PCM 16", "PCM 24", "PCM Float32"};
+constexpr TextEntry<TransmitStreamMode> kModeTexts[] = {
+    {TransmitStreamMode::audio, "Audio"},  {TransmitStreamMode::voice, "Voice"},
+    {TransmitStreamMode::pcm16, "PCM 16"}, {TransmitStreamMode::pcm24, "PCM 24"},
+    {TransmitStreamMode::pcmFloat32, "PCM Float32"},
+};
+// There is no count for the modes, so the last enumerator gives it.
+static_assert(rowsFollowEnum(kModeTexts, static_cast<size_t>(TransmitStreamMode::pcmFloat32) + 1));
 
 // In the order of EncoderBitRate: index 0 is the default and kbps160, index 4, finds "160 kbps".
-constexpr std::string_view kBitRateTexts[] = {"Default",  "64 kbps",  "96 kbps",  "128 kbps", "160 kbps", "192 kbps",
-                                              "224 kbps", "256 kbps", "288 kbps", "320 kbps", "352 kbps", "384 kbps",
-                                              "416 kbps", "448 kbps", "480 kbps", "512 kbps"};
+constexpr TextEntry<EncoderBitRate> kBitRateTexts[] = {
+    {EncoderBitRate::defaultRate, "Default"}, {EncoderBitRate::kbps64, "64 kbps"},
+    {EncoderBitRate::kbps96, "96 kbps"},      {EncoderBitRate::kbps128, "128 kbps"},
+    {EncoderBitRate::kbps160, "160 kbps"},    {EncoderBitRate::kbps192, "192 kbps"},
+    {EncoderBitRate::kbps224, "224 kbps"},    {EncoderBitRate::kbps256, "256 kbps"},
+    {EncoderBitRate::kbps288, "288 kbps"},    {EncoderBitRate::kbps320, "320 kbps"},
+    {EncoderBitRate::kbps352, "352 kbps"},    {EncoderBitRate::kbps384, "384 kbps"},
+    {EncoderBitRate::kbps416, "416 kbps"},    {EncoderBitRate::kbps448, "448 kbps"},
+    {EncoderBitRate::kbps480, "480 kbps"},    {EncoderBitRate::kbps512, "512 kbps"},
+};
+static_assert(rowsFollowEnum(kBitRateTexts, kEncoderBitRateCount));
 
 struct AutoSaveEntry {
+  AutoSaveInterval value;
   std::string_view raw;
   // Zero is a marker and not a period: interval() turns it into nothing.
   int64_t seconds;  // 0: none
@@ -29,26 +63,34 @@
 // One row per AutoSaveInterval, in enum order, because three accessors index it directly: h2 is 7
 // and finds 7200 seconds and "2 h".
 constexpr AutoSaveEntry kAutoSave[] = {
-    {"off", 0, "Off"},         {"m1", 60, "1 min"},     {"m5", 300, "5 min"},     {"m10", 600, "10 min"},
-    {"m20", 1200, "20 min"},   {"m40", 2400, "40 min"}, {"m60", 3600, "1 h"},     {"h2", 7200, "2 h"},
-    {"h4", 14400, "4 h"},      {"h6", 21600, "6 h"},    {"h12", 43200, "12 h"},   {"h24", 86400, "24 h"},
+    {AutoSaveInterval::off, "off", 0, "Off"},         {AutoSaveInterval::m1, "m1", 60, "1 min"},
+    {AutoSaveInterval::m5, "m5", 300, "5 min"},       {AutoSaveInterval::m10, "m10", 600, "10 min"},
+    {AutoSaveInterval::m20, "m20", 1200, "20 min"},   {AutoSaveInterval::m40, "m40", 2400, "40 min"},
+    {AutoSaveInterval::m60, "m60", 3600, "1 h"},      {AutoSaveInterval::h2, "h2", 7200, "2 h"},
+    {AutoSaveInterval::h4, "h4", 14400, "4 h"},       {AutoSaveInterval::h6, "h6", 21600, "6 h"},
+    {AutoSaveInterval::h12, "h12", 43200, "12 h"},    {AutoSaveInterval::h24, "h24", 86400, "24 h"},
 };
+static_assert(rowsFollowEnum(kAutoSave, kAutoSaveIntervalCount));
 
-constexpr std::string_view kTabTexts[] = {"General Settings", "Connections", "Receive", "Transmit"};
+constexpr TextEntry<WorkspaceTab> kTabTexts[] = {
+    {WorkspaceTab::general, "General Settings"}, {WorkspaceTab::connections, "Connections"},
+    {WorkspaceTab::receive, "Receive"},          {WorkspaceTab::transmit, "Transmit"},
+};
+static_assert(rowsFollowEnum(kTabTexts, kAllWorkspaceTabs.size()));
 
 // The position of the match becomes the enumerator, and N comes from the table itself. The
 // comparison is by bytes, so "audio" does not find "Audio".
 template <class Enum, size_t N>
-std::optional<Enum> fromTexts(const std::string_view (&texts)[N], std::string_view text) {
+std::optional<Enum> fromTexts(const TextEntry<Enum> (&texts)[N], std::string_view text) {
   for (size_t i = 0; i < N; ++i) {
-    if (texts[i] == text) return static_cast<Enum>(i);
+    if (texts[i].raw == text) return static_cast<Enum>(i);
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-std::string_view rawValue(TransmitStreamMode mode) { return kModeTexts[static_cast<int>(mode)]; }
+std::string_view rawValue(TransmitStreamMode mode) { return kModeTexts[static_cast<int>(mode)].raw; }
 
 std::optional<TransmitStreamMode> transmitStreamModeFromRawValue(std::string_view text) {
   return fromTexts<TransmitStreamMode>(kModeTexts, text);
@@ -71,7 +113,7 @@
   return all;
 }
 
-std::string_view rawValue(EncoderBitRate rate) { return kBitRateTexts[static_cast<int>(rate)]; }
+std::string_view rawValue(EncoderBitRate rate) { return kBitRateTexts[static_cast<int>(rate)].raw; }
 
 std::optional<EncoderBitRate> encoderBitRateFromRawValue(std::string_view text) {
   return fromTexts<EncoderBitRate>(kBitRateTexts, text);
@@ -137,7 +179,7 @@
   return "48 kHz";
 }
 
-std::string_view rawValue(WorkspaceTab tab) { return kTabTexts[static_cast<int>(tab)]; }
+std::string_view rawValue(WorkspaceTab tab) { return kTabTexts[static_cast<int>(tab)].raw; }
 
 std::optional<WorkspaceTab> workspaceTabFromRawValue(std::string_view text) {
   return fromTexts<WorkspaceTab>(kTabTexts, text);
